A kept read of the sessions is discarded more often than its contents require. If the read found a folder missing, any write to a file in the parent folder invalidates it, and if nobody watches the parent, the read can never be reused, even while the folder stays absent. An age less than a millisecond short of a limit also yields a read that does not hold at its own instant. Such reads should stay reusable until something they rested on may have changed. Checking a kept read should also settle expiry times before asking any outside question again.

A read is worth keeping only if the check on it fails for reasons that concern it. Today `noteFolderListed` puts one path into `m_folders` in either case: the folder itself when it exists, and its parent when it does not. From then on `stillHold` treats both alike and asks the journal `folderUnchangedSince` for each. That question is right for a folder whose files were listed, but too broad for a parent that is only there because something inside it was absent.

The journal's contract explains the cost. `folderUnchangedSince` is true only if the folder is watched and nothing in it came, went or was written. Say the read finds `/p/a/subagents` missing, and afterwards `/p/a/x.jsonl` is written. Under the present lines `m_folders` holds `/p/a`, the journal reports a change there, and the read is thrown away. The write says nothing about whether `subagents` exists, so a read that did not otherwise rest on `/p/a` is repeated for nothing.

The second case is worse. If nobody watches the parent, `folderUnchangedSince` is false from the start, so the read can never hold. This probably happens when an agent's whole home folder is absent, because a folder that does not exist can hardly be watched. The read then gets repeated on every pass, although the situation it found is the most stable one possible.

The parent therefore has to be asked a narrower question when a folder is missing. With a watched parent, `entriesUnchangedSince` covers creation and renaming. I also need `fileUnchangedSince` for the missing path itself, because callers report a folder as missing when its date or listing could not be obtained, and that can also mean it exists but is unreadable. The journal counts a changed mode as a change to the named entry, so a folder that becomes readable is still noticed.

With an unwatched parent I ask the disk through `QFileInfo::exists`. The journal's own description says that its readers fall back to the disk for folders nobody watches, so this follows an established rule. It needs no mark: the read found the folder absent, and if it is absent now the answer is the same. An unreadable folder that does exist gives false here, so that read is repeated, just as it is at present.

I considered asking the disk for a watched parent as well, once the journal reports that some entry came or went. That would keep a few more reads, but it would overrule the watcher with a second source. Keeping the journal's word final for watched folders is simpler, and the creation of a sibling entry still ends the read as it does now.

The remaining question is where to record a missing folder. The class has a set of folders and a map of facts, and I want to leave its layout alone. A fact is already a key plus a function that can be asked again, and this is exactly such a thing. I give these facts a key that begins with `kMissingFolderKey`, followed by the path, and a function that captures the path and the read's mark. A branch copies the mark of the read it belongs to, so a fact absorbed from it asks about the same point in the journal. Marking paths inside `m_folders` with a special suffix would also work, but every user of that set would then have to know about it.

If the parent has itself been listed, the separate fact is redundant, because an unchanged parent implies that no entry appeared in it. `noteFolderListed` skips the fact in that case, and `absorb` does the same after uniting the folders. If the parent is listed only after the missing folder was noted, the fact stays and is asked once more than necessary. That costs a journal look-up but cannot change the result, so I do not search the map for it.

`stillHold` needs a better order too. At present it asks the facts in `m_facts` before it looks at `fact.until` of the project folders. Those facts include process probes, so an expired folder fact may be discovered only after the process table has been consulted. I compare the expiry times first, then ask the journal about the listed folders, then the missing folders, then the other outside facts, and finally the project folders' own questions. Every condition must still be met, so the order changes the cost and not the verdict for given answers.

Because missing folders now share `m_facts` with the costlier questions, and a hash has no useful order, `stillHold` goes over the map twice and selects by the kind of key. The first round is usually answered from memory, with one look at the disk for each folder whose parent is unwatched. Testing a key's prefix is trivial compared with a process probe.

The last needless loss is in `noteAge`. It turns the time left until a limit into whole milliseconds by truncation. For the 300 s limit and an age of 299.9996 s, `untilLimit` is about 0.0004, the product is about 0.4, and the conversion gives 0. The change is thus noted at `now` itself, and since `stillHold` requires a time strictly before the change instant, the read does not hold even when it is checked at that same `now`.

With a minimum of 1 ms, that example notes the change one millisecond after `now`. A `QDateTime` has millisecond resolution, so there is no instant in between at which the kept read could be wrong. Rounding up is not an alternative, because 300 - 299.7 is slightly more than 0.3 in floating point and would become 301 ms, one too late. The other cases keep their values: 299.5 s gives 500 ms, exactly 300 s gives 1 ms, and 301 s gives nothing. The two branches also collapse into one condition, `untilLimit > -0.001`.

Two things outside these lines deserve a check. The journal probably splits the path given to `fileUnchangedSince` into parent and name, so the folder paths should arrive without a trailing slash, which is likely given how listings build them. I also want to confirm that no reader silently relies on the parent being in `m_folders` to notice writes there. A reader that takes files from the parent should report listing it in its own right.

Tests should pin down both sides of the missing folder. With a watched parent, a write to another file keeps the read, while a new entry in the parent, or a change to the missing path itself, ends it. With an unwatched parent, the read holds until the folder is created on disk. A fact absorbed from a branch should behave the same way. A further test should count calls to an outside question and expect none when a project folder's expiry has passed, and one should check that an age of 299.9996 s holds at `now` and no longer one millisecond later.

@@ -4,12 +4,16 @@
  * functions below write into whichever object is there and do nothing when the slot is empty. A
  * branch made on another thread starts from the same mark and time, is closed there and is then
  * merged with absorb(). stillHold() weighs the gathered folders, facts and earliest change instant
- * against the journal and a new time.
+ * against the journal and a new time, the cheapest questions first. A folder the read found missing
+ * is kept among the facts, under a key of its own kind: the read rests on its absence only, not on
+ * what else happens in its parent.
  */
 #include "transcripts/ReadDependencies.h"
 
 #include "transcripts/ConversationReaderInternal.h"
 #include "transcripts/TranscriptListing.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,39 @@
     return memo ? std::min(now, memo->madeAt()) : now;
 }
 
+// The key of a fact begins with this when the fact is the absence of a folder; the folder follows.
+constexpr char kMissingFolderKey[] = "missing folder\n";
+
+QString missingFolderKey(const QString& folder)
+{
+    return QLatin1String(kMissingFolderKey) + folder;
+}
+
+bool isMissingFolderKey(const QString& key)
+{
+    return key.startsWith(QLatin1String(kMissingFolderKey));
+}
+
+// The folder named by a key for which isMissingFolderKey() is true.
+QString missingFolderOf(const QString& key)
+{
+    return key.mid(qsizetype(sizeof(kMissingFolderKey)) - 1);
+}
+
+// Whether a folder found missing by a read with this mark would be found missing again.
+bool folderStillMissing(const QString& folder, FolderChangeJournal::Mark mark)
+{
+    const FolderChangeJournal& journal = FolderChangeJournal::shared();
+    const QString parent = deletingLastPathComponent(folder);
+    // The journal knows nothing of an unwatched parent (it may be missing as well), so the disk is
+    // asked. What came and went again in between does not matter: the read saw no folder either.
+    if (!journal.isWatching(parent))
+        return !QFileInfo::exists(folder);
+    // Writes to other files of the parent leave the folder missing. A folder that was there but
+    // unreadable also counts as missing: a new mode shows as a change of the entry itself.
+    return journal.entriesUnchangedSince(parent, mark) && journal.fileUnchangedSince(folder, mark);
+}
+
 }  // namespace
 
 ReadDependencies::ReadDependencies(const QDateTime& now, double lookBackSecs)
@@ -78,9 +115,14 @@
                               const std::function<bool(const QString& folder)>& folderShown)
 {
     m_folders.unite(branch.m_folders);
-    for (auto it = branch.m_facts.cbegin(); it != branch.m_facts.cend(); ++it)
+    for (auto it = branch.m_facts.cbegin(); it != branch.m_facts.cend(); ++it) {
+        // A parent listed by either side already answers for the folders missing from it.
+        if (isMissingFolderKey(it.key())
+            && m_folders.contains(deletingLastPathComponent(missingFolderOf(it.key()))))
+            continue;
         if (!m_facts.contains(it.key()))
             m_facts.insert(it.key(), it.value());
+    }
     for (auto it = branch.m_folderFacts.cbegin(); it != branch.m_folderFacts.cend(); ++it) {
         if (!folderShown(it.key()))
             continue;
@@ -106,15 +148,30 @@
     // itself is already too late: `now` must lie strictly before it.
     if (now < m_readAt || (m_changesAt && now >= *m_changesAt))
         return false;
+    // Every expiry is compared before anything is asked: a question may cost a look at the process
+    // table or at a project, which an expired fact makes pointless.
+    for (const FolderFact& fact : m_folderFacts)
+        if (now >= fact.until)
+            return false;
+
     const FolderChangeJournal& journal = FolderChangeJournal::shared();
     for (const QString& folder : m_folders)
         if (!journal.folderUnchangedSince(folder, m_mark))
             return false;
-    for (const auto& askedAgain : m_facts)
-        if (!askedAgain(now))
-            return false;
+
+    // The missing folders come before the other facts: the journal answers for most of them from
+    // memory, and the rest cost one look at the disk each.
+    const auto factsHold = [&](bool ofMissingFolders) {
+        for (auto it = m_facts.cbegin(); it != m_facts.cend(); ++it)
+            if (isMissingFolderKey(it.key()) == ofMissingFolders && !it.value()(now))
+                return false;
+        return true;
+    };
+    if (!factsHold(true) || !factsHold(false))
+        return false;
+
     for (const FolderFact& fact : m_folderFacts)
-        if (now >= fact.until || !fact.askedAgain())
+        if (!fact.askedAgain())
             return false;
     return true;
 }
@@ -128,7 +185,17 @@
 {
     if (!t_current)
         return;
-    t_current->m_folders.insert(exists ? folder : deletingLastPathComponent(folder));
+    if (exists) {
+        t_current->m_folders.insert(folder);
+        return;
+    }
+    // A parent that was listed itself is held to more than this: no entry may come or go there.
+    if (t_current->m_folders.contains(deletingLastPathComponent(folder)))
+        return;
+    // The mark is the read's, which its branches copy, so the question is the same on each thread.
+    noteOutsideFact(missingFolderKey(folder), [folder, mark = t_current->m_mark](const QDateTime&) {
+        return folderStillMissing(folder, mark);
+    });
 }
 
 void noteChangeAt(const QDateTime& instant)
@@ -151,13 +218,12 @@
     // reaches a limit and again just after.
     const auto noteLimit = [&](double limit) {
         // For the 300 s limit, an age of 299.5 s notes a change 500 ms after `now`, an age of
-        // exactly 300 s notes one after 1 ms, and an age of 301 s notes nothing, as that limit
-        // lies behind.
+        // 299.9996 s or of exactly 300 s notes one after 1 ms, and an age of 301 s notes nothing,
+        // as that limit lies behind. Never less than 1 ms: a change at `now` itself would keep
+        // the read from holding even at the instant it was made for.
         const double untilLimit = limit - ageSecs;
-        if (untilLimit > 0)
-            noteChangeAt(now.addMSecs(qint64(untilLimit * 1000.0)));
-        else if (untilLimit > -0.001)
-            noteChangeAt(now.addMSecs(1));
+        if (untilLimit > -0.001)
+            noteChangeAt(now.addMSecs(std::max<qint64>(1, qint64(untilLimit * 1000.0))));
     };
     for (const double limit : kAgeLimitsSecs)
         noteLimit(limit);
